When a check on the hook counts in the OrreryDataSenderBase tests fails, it prints two numbers. It does not say which hooks ran, on which queue, how many tasks were still running, or whether the application was in the background or the network was reachable. Failures of the success, background and network-return tests should carry that context, and the network test should also show the reachability posts received so far. The network test claims that the retransmission happens on the sender's queue, but it never verifies this; it should. Existing checks must stay as strict.

CountingSender overrides the two hooks of OrreryDataSenderBase, and each override does nothing but increment an atomic integer. The tests then compare retransmits and completions with 0 or 1. That is enough to decide pass or fail, but a failing check reports only the counter expression, its value and the expected value. Nothing tells the reader which conditions led the base class to call a hook or to skip it.

Those conditions are few and easy to read. The base decides from the number of running tasks, from whether the application is in the background, and from whether the network is reachable. runningTasks(), OrreryApplicationState and OrreryNetworkUtil all expose them publicly, and the test already includes the headers it needs. I therefore want one text that puts these three facts next to the hook calls made so far, and I want the checks on the hook counts to add it to their failure output.

A counter also loses information that the hook has at hand, namely the queue it runs on. The test called TheNetworkComingBackRetransmitsOnTheQueue drains the sender's queue with an empty block and then expects retransmits to be 1. If the base ran the hook directly on the reachability queue that posts the notification, the counter would be 1 as well, and the test would pass. The promise in its name is currently unchecked.

So each hook records its own name together with the label returned by dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), and only then increments its counter. That function returns an empty string off any queue, which would be easy to overlook in a message, so I write "no queue" in that case. The counters stay, because they are the most direct way to state what most of the tests expect. Recording before counting means that a thread which sees the new count also finds the matching entry.

The hooks may run on the sender's queue while the test thread reads the record, so the record needs a lock. CallLog from the test support header already offers a locked add and a copy through items(), so I use it instead of another mutex. I deliberately record only the hook name and the queue label. Asking the sender for its running tasks from inside a hook would take the base's own mutex, and I would have to check first that the base never calls a hook while holding it.

The shared text comes from senderState() in the fixture. It is streamed after the EXPECT and ASSERT macros, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore neither builds the string nor queries the application state an extra time. SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered, so it would describe the sender before the action under test. Reporting once from TearDown would have the opposite fault, because it would show only the final state and not the state at the failing check.

Take the background test as an example, and suppose that a success in the background wrongly retransmits. Today the output says that sender->retransmits.load() is 1 where 0 is expected, and no more. With the new text the same failure also shows "running tasks: 0", "application: background" or "application: foreground", the network state, and "retransmitNotSentBlocks on test.sender" under the hook calls. If the line says foreground, the background notification was not noticed; if it says background, the state was known and the base ignored it. Those are two different bugs, and the message separates them.

The success test gains in the same way. After the first task is unregistered with a failure, one task should still be running and the hook calls should read "none". If completions were 1 at that point, the running task count would show whether the second task had vanished from the list or the base had called didCompleteAllTasks too early. The expected values of its four checks do not change.

The network test has a second source of evidence, which is the sequence of reachability posts. Today they go into a vector guarded by a local mutex, and they are looked at only in the last check. A failure message in the middle of the test would have to take that lock too. Turning posted into a CallLog<bool> moves the locking into the container, so a small local lambda can safely append the posts to senderState() at any point. The final comparison still expects exactly false followed by true.

With that, a retransmission count of 0 after the network returns becomes readable. Posts of { false, true } mean that the notification went out and the sender did not act on it, while { false } means that the return was never announced. The two ASSERT_TRUE checks on driver().settle() get the same text, because a failure there ends the test before any later check could explain it.

For the queue, I compare the whole record with a single entry, "retransmitNotSentBlocks on test.sender". This holds for the program as it stands: the header of the base class promises that networkStatusChanged runs performRetransmitNotSentBlocks on the queue, and the existing check already expects one call. If the hook ran on some other queue, the present checks would still see 1 and pass, whereas the new one fails and names the queue that was used. As the record covers both hooks, it also rules out a stray didCompleteAllTasks.

Two details follow from this. senderState() dereferences sender, so it must not be used after a test has released it, and its comment says so. The comment above CountingSender says that the hooks only count their calls, which is no longer true, so it has to mention the record as well. The <mutex> include gives way to <sstream> and <string>, since the file itself no longer locks anything.

@@ -3,7 +3,8 @@
 // last task goes, and retransmission when the network comes back, driven by
 // reachability changes through "OrreryNetworkStatusChangedNotification".
 #include <atomic>
-#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analytics/OrreryApplicationState.h"
@@ -15,16 +16,30 @@
 
 namespace {
 
-// A sender whose two hooks only count their calls, so the tests can see when the base class
-// invokes them.
+// A sender whose two hooks only count and record their calls, so the tests can see when, and on
+// which queue, the base class invokes them.
 class CountingSender : public OrreryDataSenderBase {
 public:
-    void retransmitNotSentBlocks() override { ++retransmits; }
-    void didCompleteAllTasks() override { ++completions; }
+    void retransmitNotSentBlocks() override {
+        record("retransmitNotSentBlocks");
+        ++retransmits;
+    }
+    void didCompleteAllTasks() override {
+        record("didCompleteAllTasks");
+        ++completions;
+    }
+    // "<hook> on <queue label>" for each call, in order.
+    CallLog<std::string> hookCalls;
     // The counters are atomic because the base class may call the hooks on the sender's queue
     // while the test reads them on its own thread.
     std::atomic<int> retransmits{0};
     std::atomic<int> completions{0};
+
+private:
+    void record(const char* hook) {
+        const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        hookCalls.add(std::string(hook) + " on " + (*label ? label : "no queue"));
+    }
 };
 
 class OrreryDataSenderBaseTest : public OrreryTest {
@@ -44,6 +59,20 @@
     // Because the dispatch is synchronous, the block's effects, and those of anything queued
     // before it, are visible when this returns.
     void onQueue(const Block& block) { dispatch_sync(queue, block); }
+    // What a failed check adds to its message: the facts the base class decides by, and the hook
+    // calls so far. Streamed into a check, it is built only when that check fails. Not for use
+    // once the sender is released.
+    std::string senderState() const {
+        std::ostringstream text;
+        text << "running tasks: " << sender->runningTasks().size() << "\napplication: "
+             << (OrreryApplicationState::sharedInstance()->isInBackground() ? "background" : "foreground")
+             << "\nnetwork: " << (OrreryNetworkUtil::isNetworkReachable() ? "reachable" : "not reachable")
+             << "\nhook calls:";
+        const std::vector<std::string> calls = sender->hookCalls.items();
+        if (calls.empty()) text << " none";
+        for (const std::string& call : calls) text << "\n  " << call;
+        return text.str();
+    }
 
     dispatch_queue_t queue;
     Ref<CountingSender> sender;
@@ -77,12 +106,12 @@
     // With the second task still running, a failed task causes neither a retransmission nor a
     // completion.
     onQueue([&] { sender->unregisterTask(first, false); });
-    EXPECT_EQ(sender->retransmits.load(), 0);
-    EXPECT_EQ(sender->completions.load(), 0);
+    EXPECT_EQ(sender->retransmits.load(), 0) << senderState();
+    EXPECT_EQ(sender->completions.load(), 0) << senderState();
 
     onQueue([&] { sender->unregisterTask(second, true); });
-    EXPECT_EQ(sender->retransmits.load(), 1);
-    EXPECT_EQ(sender->completions.load(), 1);
+    EXPECT_EQ(sender->retransmits.load(), 1) << senderState();
+    EXPECT_EQ(sender->completions.load(), 1) << senderState();
 }
 
 TEST_F(OrreryDataSenderBaseTest, NoRetransmissionInTheBackground) {
@@ -91,43 +120,43 @@
     sender->registerNewTask(task);
     // In the background a success still counts as a completion but does not retransmit.
     onQueue([&] { sender->unregisterTask(task, true); });
-    EXPECT_EQ(sender->retransmits.load(), 0);
-    EXPECT_EQ(sender->completions.load(), 1);
+    EXPECT_EQ(sender->retransmits.load(), 0) << senderState();
+    EXPECT_EQ(sender->completions.load(), 1) << senderState();
 
     NSNotificationCenter::defaultCenter()->postNotificationName(OrreryLifecycle::kWillEnterForeground, nullptr);
     // After returning to the foreground, an explicit request reaches retransmitNotSentBlocks.
     onQueue([&] { sender->performRetransmitNotSentBlocks(); });
-    EXPECT_EQ(sender->retransmits.load(), 1);
+    EXPECT_EQ(sender->retransmits.load(), 1) << senderState();
 }
 
 TEST_F(OrreryDataSenderBaseTest, TheNetworkComingBackRetransmitsOnTheQueue) {
-    std::mutex mutex;  // posts arrive on the reachability queue
-    std::vector<bool> posted;
+    CallLog<bool> posted;  // locked: posts arrive on the reachability queue
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         OrreryNetworkStatusChangedNotification, nullptr, nullptr, [&](const NSNotification& n) {
-            std::lock_guard lock(mutex);
-            posted.push_back(n.userInfo[OrreryNetworkUtil::kReachableKey].boolValue());
+            posted.add(n.userInfo[OrreryNetworkUtil::kReachableKey].boolValue());
         });
+    // The sender's state plus the posts so far, for the failure messages below.
+    auto state = [&] { return senderState() + "\nposts: " + ::testing::PrintToString(posted.items()); };
 
     EXPECT_TRUE(OrreryNetworkUtil::isNetworkReachable());
     platform::testing::NetworkConditions::set(NetworkState::None);
-    ASSERT_TRUE(driver().settle());
-    EXPECT_FALSE(OrreryNetworkUtil::isNetworkReachable());
+    ASSERT_TRUE(driver().settle()) << state();
+    EXPECT_FALSE(OrreryNetworkUtil::isNetworkReachable()) << state();
     // An empty block drains the sender's queue, so any retransmission the change had queued would
     // already have run.
     onQueue([] {});
-    EXPECT_EQ(sender->retransmits.load(), 0);
+    EXPECT_EQ(sender->retransmits.load(), 0) << state();
 
     platform::testing::NetworkConditions::set(NetworkState::Mobile);
-    ASSERT_TRUE(driver().settle());
+    ASSERT_TRUE(driver().settle()) << state();
     onQueue([] {});
-    EXPECT_TRUE(OrreryNetworkUtil::isNetworkReachable());
-    EXPECT_EQ(sender->retransmits.load(), 1);
-    {
-        std::lock_guard lock(mutex);
-        // The posts arrive in order: the loss of the network, then its return.
-        EXPECT_EQ(posted, (std::vector<bool>{false, true}));
-    }
+    EXPECT_TRUE(OrreryNetworkUtil::isNetworkReachable()) << state();
+    EXPECT_EQ(sender->retransmits.load(), 1) << state();
+    // The retransmission ran on the sender's queue, not on the one that posted the change.
+    EXPECT_EQ(sender->hookCalls.items(), (std::vector<std::string>{"retransmitNotSentBlocks on test.sender"}))
+        << state();
+    // The posts arrive in order: the loss of the network, then its return.
+    EXPECT_EQ(posted.items(), (std::vector<bool>{false, true})) << senderState();
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
